The display-cut checks reach the limit only with one-byte letters, where the number of UTF-8 bytes and the number of UTF-16 units are the same. A limit mistakenly applied to bytes would pass them, yet users with Japanese titles or emoji names would see their texts cut far too early. We want checks with multi-byte text at and past the limit, for each form of the cut and each display limit. The window title, tree rows, cards and details window need the same coverage. Characters that end exactly at the limit should be shown to survive.

The limits in `display_text.hpp` are documented as UTF-16 units, while names and titles are held as UTF-8 in `std::string`. So there are two ways to count the length of the same text, and the tests should tell them apart. I start by checking whether the case table does that.

It does not. The case "at the limit" is 256 times `x` and "one over" is 257 times `x`. Each `x` is one UTF-16 unit and one UTF-8 byte, so a function that counts bytes gives the same result as one that counts units. Both cases pass either way.

The cases with special characters do not separate the two counts either. The combining mark case is 255 letters, then `e` with U+0301, then a tail. A cut at 256 units falls between the letter and its mark and retreats to 255. A cut at 256 bytes falls in the same place, because the `e` is one byte, and it also retreats to 255. The surrogate pair case retreats to 255 and the flag case to 254 under both counts. In all of them the text before the interesting character is ASCII, which hides the difference.

A concrete input shows what is missing. The ideograph U+8A9E is one UTF-16 unit and three UTF-8 bytes. A text of 256 of them has 256 units, so the contract says it is shown whole, but it has 768 bytes. A byte count would cut it after 85 characters and add an ellipsis. No present case in the table notices this, whereas the new case "three-byte characters at the limit" expects all 256 characters and fails on such a cut.

Surrogate pairs give a second, different ratio: U+1F600 is two units and four bytes. Here 128 of them fill the limit of 256 exactly, and 129 are cut back to 128 with an ellipsis. I also want the pairs out of step with the limit. One `a` followed by 128 emoji is 257 units, and the longest start that does not split a pair is the `a` with 127 emoji, which is 255 units. This checks the retreat when the whole text consists of pairs, and not only when one pair follows plain letters.

There is a second gap in the same table. Each combined character in it straddles the cut, so each one is expected to disappear. Nothing says that a combined character is kept when it ends exactly at the limit. A cut that always gives up the last combined character would be too eager and still pass. With 254 letters before the accented `e`, the mark ends at unit 256, so the expected text keeps it and then adds the ellipsis. The same holds for an emoji after 254 letters and for a flag, four units long, after 252 letters. The header promises the longest start that ends at a grapheme boundary, so these expectations follow directly from it.

The loop over the cases calls the `QString` form and the `std::string_view` form of `elide_for_display`, but not `elide_for_display_utf8`. That third form is meant for named values of a message, where a portfolio name in any script can appear. I run it over the same cases and compare it with the expected text converted to UTF-8. The two present calls keep relying on the default limit, so the default stays checked as it is today.

The table works with one limit only, but the header declares four: one each for a line, a card, a message and the details window. I could add rows for each of them, but the rows would differ only in a number and in the character used. A separate test that loops over the four constants and over three kinds of character is shorter and states the rule once. For each pair it builds a text that fills the limit exactly, then checks three inputs: that text, the same text with one character more, and three times the text. All four limits are even, so the two-unit emoji fills each of them without a remainder, and an `ASSERT_EQ` on the size guards that assumption if a limit changes later.

Checking the functions alone is not enough, because each view passes its own text and its own limit. A view could measure the `std::string` before calling the cut, and the function tests would not see it. I therefore want one window built around multi-byte texts. The existing GUI tests in this file probably use ASCII names, so a fixture of its own is clearer than changing their data, and it leaves their checks untouched.

The fixture needs three texts. The portfolio name is 1000 emoji, which is past the line limit. One task title is 20,000 ideographs, which is past even the details limit of 16384 units. The other title is exactly `DISPLAY_LINE_LIMIT` ideographs, so it must appear whole everywhere although its UTF-8 form is three times as long. That last title is the most valuable one, since a wrong count shows up there as an ellipsis that should not exist.

From these, the tree row of the long title is expected to be its number, 256 ideographs and an ellipsis, while the fitting title follows its own number uncut. The window title shows 128 emoji after the program's prefix. The card of the long title stops at `DISPLAY_CARD_LIMIT` characters, and the details window at `DISPLAY_DETAILS_LIMIT`. I also check that the stored name still has 4000 bytes and the long title 60,000, because the promise is that only the shown text is cut.

I deliberately leave some things out. Card heights with ideographs depend on which fallback font the machine has, so an expectation on them could fail for reasons unrelated to the cut. Emoji sequences joined with U+200D depend on the Unicode rules of the Qt version in use, so I do not pin them. A single character with more combining marks than the limit allows is also left alone, because the header does not spell out what a reader should see then.

For the texts themselves, `QString(n, QChar)` and `QString::repeated` build them by count of units or characters, and `toStdString` gives the UTF-8 form. Two shared constants for the ideograph and the emoji keep the ratios explained in one place, and no new include is needed. The opening comment should also mention the details window and the unit the limits count, since both are now part of what the tests cover. No production code has to change, as the expectations restate the documented contract.

@@ -1,6 +1,7 @@
 // Texts of any length are shown cut to what a display can use, at a character boundary,
 // while the data behind them stays whole: the window title, the tree's rows, the board's
-// cards and their tooltips.
+// cards and their tooltips, the details window. The limits count UTF-16 units, so texts
+// whose UTF-8 form has more bytes than that are among the cases.
 #include <QApplication>
 #include <QListView>
 #include <QPlainTextEdit>
@@ -20,6 +21,10 @@
 namespace {
 
 const QString kEllipsis(QChar(0x2026));
+// Characters with more UTF-8 bytes than UTF-16 units: three bytes for one unit, and four
+// bytes for two units (a surrogate pair).
+const QChar kIdeograph(0x8A9E);
+const QString kEmoji = QString::fromUtf8("\U0001F600");
 
 TEST(DisplayText, CutsAtACharacterBoundaryAndEndsInAnEllipsis) {
     const QString a255(255, QChar('a'));
@@ -32,18 +37,34 @@
         {"short", "Plan", "Plan"},
         {"at the limit", QString(256, QChar('x')), QString(256, QChar('x'))},
         {"one over", QString(257, QChar('x')), QString(256, QChar('x')) + kEllipsis},
+        // The limit counts UTF-16 units, not the bytes of the UTF-8 form.
+        {"three-byte characters at the limit", QString(256, kIdeograph), QString(256, kIdeograph)},
+        {"three-byte characters one over", QString(257, kIdeograph), QString(256, kIdeograph) + kEllipsis},
+        {"surrogate pairs at the limit", kEmoji.repeated(128), kEmoji.repeated(128)},
+        {"surrogate pairs one pair over", kEmoji.repeated(129), kEmoji.repeated(128) + kEllipsis},
+        {"surrogate pairs out of step with the limit", "a" + kEmoji.repeated(128),
+         "a" + kEmoji.repeated(127) + kEllipsis},
         // An accent written as a combining mark stays with its letter.
         {"combining mark at the cut", a255 + QString::fromUtf8("e\u0301") + "tail", a255 + kEllipsis},
         // A character outside the basic plane is two UTF-16 units: never split.
         {"surrogate pair at the cut", a255 + QString::fromUtf8("\U0001F600") + "tail", a255 + kEllipsis},
         {"flag of two regional letters", QString(254, QChar('a')) + QString::fromUtf8("\U0001F1E9\U0001F1EA") + "tail",
          QString(254, QChar('a')) + kEllipsis},
+        // A character that ends exactly at the limit is still shown.
+        {"combining mark before the cut", QString(254, QChar('a')) + QString::fromUtf8("e\u0301") + "tail",
+         QString(254, QChar('a')) + QString::fromUtf8("e\u0301") + kEllipsis},
+        {"surrogate pair before the cut", QString(254, QChar('a')) + kEmoji + "tail",
+         QString(254, QChar('a')) + kEmoji + kEllipsis},
+        {"flag before the cut", QString(252, QChar('a')) + QString::fromUtf8("\U0001F1E9\U0001F1EA") + "tail",
+         QString(252, QChar('a')) + QString::fromUtf8("\U0001F1E9\U0001F1EA") + kEllipsis},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(elide_for_display(c.text), c.shown);
         const QByteArray utf8 = c.text.toUtf8();
-        EXPECT_EQ(elide_for_display(std::string_view(utf8.constData(), utf8.size())), c.shown);
+        const std::string_view view(utf8.constData(), utf8.size());
+        EXPECT_EQ(elide_for_display(view), c.shown);
+        EXPECT_EQ(elide_for_display_utf8(view), c.shown.toStdString());
     }
     // Other limits, and the UTF-8 form for the values of a message.
     EXPECT_EQ(elide_for_display(QString("abcdef"), 3), "abc" + kEllipsis);
@@ -52,6 +73,29 @@
     // Bytes that are not UTF-8 are shown as replacement characters, not read past.
     const std::string broken = std::string(2000, '\xff');
     EXPECT_EQ(elide_for_display(broken, 4), QString(4, QChar(0xFFFD)) + kEllipsis);
+}
+
+// The three forms of the cut agree on what is shown of `text`.
+void expect_shown(const QString& text, qsizetype limit, const QString& shown) {
+    const std::string utf8 = text.toStdString();
+    EXPECT_EQ(elide_for_display(text, limit), shown);
+    EXPECT_EQ(elide_for_display(utf8, limit), shown);
+    EXPECT_EQ(elide_for_display_utf8(utf8, limit), shown.toStdString());
+}
+
+TEST(DisplayText, EveryLimitCountsUtf16Units) {
+    for (const qsizetype limit :
+         {DISPLAY_LINE_LIMIT, DISPLAY_CARD_LIMIT, DISPLAY_MESSAGE_LIMIT, DISPLAY_DETAILS_LIMIT}) {
+        SCOPED_TRACE(limit);
+        for (const QString& character : {QString(QChar('x')), QString(kIdeograph), kEmoji}) {
+            SCOPED_TRACE(character.toStdString());
+            const QString full = character.repeated(limit / character.size());
+            ASSERT_EQ(full.size(), limit);
+            expect_shown(full, limit, full);
+            expect_shown(full + character, limit, full + kEllipsis);
+            expect_shown(full.repeated(3), limit, full + kEllipsis);
+        }
+    }
 }
 
 // A portfolio name of 100 MB: the window title and the tree's top row show its start,
@@ -154,4 +198,52 @@
     delete details;
 }
 
+// Names and titles of multi-byte characters: every view cuts them by what is shown, not by
+// the bytes they are stored in, and a title that just fits a line is whole everywhere.
+class MultiByteTexts : public GuiFixture {
+protected:
+    std::unique_ptr<Portfolio> make_portfolio() override {
+        auto portfolio = std::make_unique<Portfolio>(kEmoji.repeated(1'000).toStdString());
+        wp = append<WorkPackage>(append<Project>(portfolio->projects, "Alpha")->work_packages, "Build");
+        huge = append<Task>(wp->tasks, QString(20'000, kIdeograph).toStdString());
+        fitting = append<Task>(wp->tasks, fitting_title.toStdString());
+        return portfolio;
+    }
+    QString row_text(const Node* node) const { return gui->tree_rows().index_of(node).data().toString(); }
+
+    const QString fitting_title = QString(DISPLAY_LINE_LIMIT, kIdeograph);
+    WorkPackage* wp;
+    Task* huge;
+    Task* fitting;
+};
+
+TEST_F(MultiByteTexts, WindowTitleTreeRowsAndCardsAreCutByUnits) {
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    const QString shown_name = kEmoji.repeated(128) + kEllipsis;
+    EXPECT_EQ(window->windowTitle(), "Tallyloom - " + shown_name);
+    EXPECT_EQ(row_text(&gui->portfolio()), shown_name);
+    EXPECT_EQ(row_text(huge), "T1.1.1: " + QString(DISPLAY_LINE_LIMIT, kIdeograph) + kEllipsis);
+    EXPECT_EQ(row_text(fitting), "T1.1.2: " + fitting_title);
+
+    gui->select_tree_object(wp);
+    QApplication::processEvents();
+    QListView* list = gui->board_list(0);
+    ASSERT_EQ(list->model()->rowCount(), 2);
+    EXPECT_EQ(list->model()->index(0, 0).data().toString(),
+              "T1.1.1: " + QString(DISPLAY_CARD_LIMIT, kIdeograph) + kEllipsis);
+    EXPECT_EQ(list->model()->index(1, 0).data().toString(), "T1.1.2: " + fitting_title);
+    // The data behind them is whole.
+    EXPECT_EQ(gui->portfolio().name.size(), 4'000u);
+    EXPECT_EQ(huge->title.size(), 60'000u);
+}
+
+TEST_F(MultiByteTexts, DetailsWindowCutsByUnits) {
+    auto* details = ReadOnlyDialog::open(window.get(), DetailsRequest{&gui->translations(), "en", QApplication::font(), "",
+                                                                      {{"Title", huge->title}, {"Description", fitting->title}}});
+    EXPECT_EQ(details->value_area(0)->toPlainText(), QString(DISPLAY_DETAILS_LIMIT, kIdeograph) + kEllipsis);
+    EXPECT_EQ(details->value_area(1)->toPlainText(), fitting_title);
+    delete details;
+}
+
 }  // namespace
